The rewrite benchmark always measures its whole list of cases, so someone working on one path must wait for the others on every run. Let the user name part of a case title after the duration to measure just the matching cases. A title that matches none should fail and show the available ones.

The loop over `cases` calls `measure` for every entry, and each call gets the same `duration`. Nothing in the loop skips an entry. If I am tuning the path that is rewritten to index.php, I also pay for the existing-file case each time, and under a profiler the samples of the two cases end up mixed together.

I take the selection from a second positional argument, which comes after the duration, so a run with the duration alone or with no argument at all still measures the full list. The test is a plain substring search on `c.name`. An index into `cases` would be shorter to type, but it would change its meaning as soon as a case is inserted, and it would say nothing in a shell history. Exact titles would be awkward because they contain spaces and commas. A substring also selects a group: "front controller" picks both front-controller cases.

With "rewritten" as the second argument, the present loop measures "front controller, existing file" as well as "front controller, rewritten to index.php". Under the new loop `find` returns `npos` for the first title, which is skipped, and only the second is measured. With "Rewritten" neither of these titles matches, because the search is case-sensitive. A mistyped name must not look like a successful empty run, so when no case was measured I print the given text and all the titles to stderr and return 1.

An empty second argument is found in every title, so it behaves like a missing one. This also means that the failure branch is reached only when `argv[2]` exists, so it is safe to print it there. The opening comment should describe both arguments, since the program has no other help text that I know of. A check should pin down three things: one title selected by "rewritten", the full list without a second argument, and exit status 1 for an unknown name.

@@ -2,6 +2,10 @@
 // directory chains from memory), and its heap allocations per request. The main case is the
 // front-controller set: two conditions with -f and -d and one rule, for a file that exists (one
 // pass, no rewrite) and for a path that does not (rewritten to index.php, settled on pass two).
+//
+// Arguments: [milliseconds per case, default 2000] [part of a case name]. With the second one only
+// the cases whose name contains it are measured; when there is none, the names are listed on
+// standard error and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +96,18 @@
       {"front controller, existing file", &front, "/style.css"},
       {"front controller, rewritten to index.php", &front, "/blog/2024/post"},
   };
+  const std::string_view wanted = argc > 2 ? argv[2] : "";  // empty: every case
+  bool measured = false;
   for (const Case& c : cases) {
+    if (std::string_view(c.name).find(wanted) == std::string_view::npos) continue;
+    measured = true;
     const Measure m = measure(*c.site, c.path, duration);
     std::printf("%-44s %12.0f %14.1f\n", c.name, m.ns_per_request, m.allocations_per_request);
   }
+  if (!measured) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[2]);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
